The end-of-event accounting tests check several run settings on one side only. The optimisation line and the result holder are checked in cubic feet but never in the metric units of a run without QOUT_CFS. The channel constituent books are never asked to start the global total afresh. The sediment books are not checked without perennial lakes, nor the basin soil moisture without an infiltration scheme. A fault in any of these would go unnoticed, although they are ordinary settings. Please cover those four settings with exact expected values, and keep every existing check.

The gap is one of settings, not of functions. The tests already call finish_event_balance, close_channel_constituents, final_basin_theta and close_sediment_books, but they check the first one's optimisation line and holder, and each of the other three, with a switch in one position. A switch tested in a single position can be ignored by the program without any test failing. I want a check for the other position in four cases: QOUT_CFS off, clear_global set, no infiltration scheme, and no perennial lakes.

The unit switch matters most to a calibration, because an optimiser reads these numbers directly. The present checks expect holder.peaks[2] to be 70.64 and holder.volumes[2] to be 353.2, which are a peak of 2 and a volume of 10 times 35.32. If the factor were applied whatever qout_cfs says, those checks would still pass. With the same peak and volume and qout_cfs set to 0, the new test expects 2.0 and 10.0, both in the file and in the holder, so that fault would give 70.64 against 2.0 and fail.

I give the metric case its own test instead of turning the existing one into a loop over both units. A loop would re-indent a body that is correct today and mix two expectations in one name. The cost is some repeated setup. I keep num_events at 2 and event_number at 2, so the result lands in slot 2, as in the existing checks, and the unit is the only thing that differs. I set qout_cfs to 0 explicitly even though that is its default, because the test is about that value.

For the channel books, close_channel_constituents takes clear_global, and its contract says that GLOBAL_MASS_FINAL is cleared first when the argument is set. The last call in the present test passes false and leaves 4.5 kg in the global total, of which 2.0 kg is the channel mass. That makes a good starting point: calling it again with true on the same state must give 2.0. If the argument were ignored, the total would become 6.5. I also check chan_mass_final again, so that a wrong global total can be told apart from a wrong channel sum.

For the soil moisture, the contract of final_basin_theta ends in zero when no scheme applies. An empty model would be a weak test, since zero could come merely from having no data. I therefore fill surf_moist with 0.2 and porosity_cell with 0.4 on three cells and set no scheme flag. If the redistribution mean were taken by mistake, the result would be 0.5, so expecting exactly 0.0 shows that the flag decides and not the presence of the arrays. This case needs no output capture, because every cell has a porosity.

For the sediment books, the contract leaves lake cells out of a class only when the run has channel lakes. I set perennial_lakes to 0 on the state already built and close the books a second time. Class 1 must then hold both cells, -(11.1 + 21.1) in slot 1 and 11.3 + 21.3 in slot 3, while class 2 keeps 12.4 + 22.4 in slot 4. Leaving the lake mask in place is deliberate: it shows that a mask alone does not exclude a cell. The class 2 check also catches totals that pile up from one closing to the next.

I considered checking the sand and wash totals again after that second closing. They depend on the link types and not on the setting under test, so repeating them would add nothing to this purpose. I also leave the tolerances as the neighbouring checks have them: 1e-12 for sums made in memory and 1e-9 for numbers read back from text.

Only tests change, so no caller of the accounting code is affected and no new header is needed. The expectations rest on the documented contracts and on values the neighbouring checks already use. The metric case is the one I infer most from the meaning of QOUT_CFS, so it is the first result to look at when the suite runs.

@@ -229,6 +229,38 @@
   EXPECT_DOUBLE_EQ(holder.peaks[2], 70.64);  // stride 1: event 2 at slot 2
   EXPECT_DOUBLE_EQ(holder.volumes[2], 353.2);
   EXPECT_EQ(holder.peaks[1], 0.0);
+}
+
+// The same event without QOUT_CFS: the peak stays in m3/s and the volume in m3.
+TEST(FinishEventBalance, TheOptimisationLineAndTheHolderStayMetricWithoutQoutCfs) {
+  process_state_guard guard;
+  temp_dir dir;
+  auto ms = small_plane(dir);
+  ms->calibration.optimize_on = 1;
+  ms->qout_cfs = 0;
+  ms->overland.num_events = 2;
+  ASSERT_TRUE(file_handle_open(ms->input.optimize_file, dir.file("optim.out").c_str(), "w"));
+  alloc_driver_results(*ms);
+  open_event_books(*ms);
+  ms->event_number = 2;
+  ms->event_rain_vol = 10.0;
+  ms->overland.ov_out_volume = 10.0;
+  ms->peak_outlet_q = 2.0;
+  ms->event_over = 1;
+  stdout_capture capture;
+  finish_event_balance(*ms);
+  capture.stop();
+  file_handle_close(ms->input.optimize_file);
+  std::istringstream line(read_file(dir.file("optim.out")));
+  int event = 0;
+  double peak = 0.0;
+  double volume = 0.0;
+  ASSERT_TRUE(line >> event >> peak >> volume);
+  EXPECT_EQ(event, 2);
+  EXPECT_NEAR(peak, 2.0, 1e-9);
+  EXPECT_NEAR(volume, 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(ms->calibration.driver_result->peaks[2], 2.0);
+  EXPECT_DOUBLE_EQ(ms->calibration.driver_result->volumes[2], 10.0);
 }
 
 // The final constituent masses of one constituent on two 10 m cells, in kg: dissolved overland
@@ -325,6 +357,10 @@
   EXPECT_NEAR(tr.chan_mass_final[1], 2.0, 1e-12);
   EXPECT_NEAR(tr.chan_total_mass_final[1], 4.0, 1e-12);
   EXPECT_NEAR(tr.GLOBAL_MASS_FINAL[1], 4.5, 1e-12);
+  // Asked to clear the global total first, the channel books leave the channel mass alone in it.
+  close_channel_constituents(m, true);
+  EXPECT_NEAR(tr.chan_mass_final[1], 2.0, 1e-12);
+  EXPECT_NEAR(tr.GLOBAL_MASS_FINAL[1], 2.0, 1e-12);
 }
 
 // Channel lakes in the event's books: their water at the start and the end, the rain on them,
@@ -472,6 +508,16 @@
     ss.wetdep[1] = 20.0, ss.zone_water_upper[1] = 4.0;  // 4 / 10 / 0.5 = 0.8
     ss.wetdep[2] = 5.0, ss.zone_water_upper[2] = 1.0;   // 1 / 5 / 0.5 = 0.4
     EXPECT_NEAR(final_basin_theta(*ms), (0.8 + 0.4 + 0.5) / 3.0, 1e-12);
+  }
+  // Without an infiltration scheme the content is 0, even where the cells hold moisture.
+  {
+    auto ms = std::make_unique<model_state>();
+    ms->cell_count = 3;
+    subsurface_state& ss = ms->subsurface;
+    ss.surf_moist.allocate(3);
+    ss.porosity_cell.allocate(3);
+    for (int c = 1; c <= 3; ++c) ss.surf_moist[c] = 0.2, ss.porosity_cell[c] = 0.4;
+    EXPECT_EQ(final_basin_theta(*ms), 0.0);
   }
   // Richards columns of two 10 cm soil nodes at half and full saturation, down to the
   // soil-moisture depth; only in long-term runs.
@@ -550,4 +596,11 @@
   // Nodes 1 and 2 of link 1 (flat 3 and 4): three sand positions and two wash-load classes.
   EXPECT_NEAR(tr.chan_sand_final, 6.0, 1e-12);
   EXPECT_NEAR(tr.chan_wash_final, 1.0, 1e-12);
-}
+
+  // Without perennial lakes the mask leaves no cell out: class 1 counts both cells too.
+  m.perennial_lakes = 0;
+  close_sediment_books(m);
+  EXPECT_NEAR(t[1][1], -(11.1 + 21.1), 1e-12);
+  EXPECT_NEAR(t[1][3], 11.3 + 21.3, 1e-12);
+  EXPECT_NEAR(t[2][4], 12.4 + 22.4, 1e-12);
+}
